The scene record tests say that default-constructed records start empty, but they look at a handful of fields. An object's position, colour and names go unchecked, as do most of its shadow and port data, and fresh floors, ports, wires, links, lights and displays are not covered at all. A changed or lost default would go unnoticed there. Please check the starting values of these records completely, including the deliberate non-zero ones. Also pin that a fresh record's id is not a valid one, that a new id index is empty, and that an emptied wire polyline holds nothing old.

The opening comment of the test file promises that default-constructed records start empty, and FreshRecordsAreEmpty is where that promise is kept. For a TObj the end of its block looks only at pointers such as Lig and Dis, then it moves on to a TShadow, of which it reads Aspect alone. For a TMai it checks that PortList is empty and that no entry of UsedSockets is set. For a TPickInfo it reads RefData, RefKind and PrevAct.

That leaves a lot unsaid. TObj also has Pos, Del, Rad, UID, TexRot, Color, Name, Description and more, and TShadow has eight fields besides Aspect. Because the scene allocates these records one by one and fills them afterwards, a field whose initializer disappears from the header is exactly the kind of mistake that stays silent. The record then carries an indeterminate value until something happens to write it.

Floors, ports, wires, links, light data and display data deserve the same treatment, since the scene creates them the same way. I therefore cover the records that the scene allocates, plus the pick state that the test already touches, and I check every field of each one. A partial list would only move the problem to the fields that I leave out.

Not every default is zero, and those exceptions matter most. Aspect is already pinned at 1.0. TShadow::Shape starts as ShadowRound, TMai::MaxSocksPerFace starts as DeviceSocksPerFace, TLig::Intensity starts at 1.0f, and TMai::PortArrayVersion starts at UINT64_MAX. Someone who tidies the header could easily take one of these for an oversight and make it zero, so each gets its own expectation, and most get a short comment as Aspect has.

PortArrayVersion is the subtle one. The array of ports is made again whenever the version of PortList differs from it, so the starting value has to mean that nothing has been copied yet. I expect UINT64_MAX itself and do not compare it with PortList.Version(), because the declared default is what I want to pin, and the numbering of list versions is a matter for cList. PortLabelsKnown belongs to the same idea: it starts false, so the labels get counted on first use.

A concrete case shows the difference. Suppose Intensity in TLig were changed from 1.0f to 0.0f. Under the present fresh-record checks nothing reads a TLig, so they pass and a new light would start dark. With the new expectation, EXPECT_EQ(g.Intensity, 1.0f) compares 0 with 1 and fails, naming the field in its message.

Points and colours occur in many records, and a TExtColor alone holds a preset id, four RGBA channels and four arrays of four floats. Spelling that out for every record would bury the interesting lines. I prefer three small helpers in the anonymous namespace: one for a vertex at the origin, one for an array of four zero floats, and one for an unset colour that builds on the second. Each takes a label such as "TObj.Pos", because a failure inside a helper reports the helper's line and would otherwise not say which record it came from.

I considered comparing whole records with a value-initialized one, or comparing their bytes. The first would need equality operators that the headers do not declare, and it would compare the defaults with themselves. The second is unsound with padding and with std::string members. Plain field expectations are longer, but they state the expected value independently of the header.

Some types need care in the assertions. TFloor::Mesh is a shared_ptr to TFloorMesh, which is only forward-declared in the records header, so I use EXPECT_FALSE on it and give the test library no reason to print the pointed-to type. The display list and UID fields are unsigned 32-bit values, so I compare them with 0u to avoid a signed and unsigned mismatch. The uint8_t and uint16_t fields promote to int, and a plain 0 is fine for them.

An empty id is only useful if it cannot be mistaken for a real one. The ValidRange cases already say that 0 is invalid and 1 is valid, but they do not connect this with the records. I add that the id of a default-constructed TFloor, TObj, TWire and TLink fails IsValidId. If the default of TLink::Id became 1, the present table of cases would still pass, whereas the new check would see IsValidId(1) return true and fail.

The index has a similar starting state. AddFindRemove goes straight from constructing idx to adding a floor with id 5. Before that first Add, I check that Size() is 0 and that 5 is neither found nor contained. I also offer the index a fresh floor under its own id: Add refuses id 0, so it returns false and the size stays 0. None of this changes the index, so the additions that follow start from the same state as today.

The wire test adds four points, calls FreeWirePoints and asks only whether Points is empty before it adds one more. An emptied polyline should read exactly like the one in a new wire, so I also check that its size is 0, that Current() is nullptr and that First() leaves Eof() true. The four points have X values 0, 1, 2 and 3, and the next one is (1, 2, 3). After that Add I expect one point whose Z is 3, which rules out any old point at the front, because all of those have Z equal to 0.

I call First() before reading Eof() on purpose. It is how every walk over a polyline begins, and it sets Eof from whether the list is empty, so the check describes what a caller relies on and not whatever the cursor happened to hold. For the fresh wire, Eof can be read directly, since cPointList declares it true from the start.

Only the test changes, so the program's behaviour stays the same, and the existing expectations remain as they are. The opening comment has to follow, because it should say that the records are checked field by field, that they have no valid id, and that a few defaults are deliberately not zero. Anyone who changes a default in the header on purpose will then have to change the matching expectation here, and that is the point of pinning it.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene record types and the id helpers they rely on. Enum ordinals and the floor
- * texture name list are pinned, default-constructed records are checked to start empty, and an
- * object's owned parts are checked to be freed with it. DrawFreeId is tested on its own: it
+ * texture name list are pinned. Default-constructed records are checked field by field: they start
+ * empty and without a valid id, apart from a few defaults that are not zero on purpose. An object's
+ * owned parts are checked to be freed with it. DrawFreeId is tested on its own: it
  * returns an id in 1..65534 that the given in-use predicate rejects, or 0 when none is free, after
  * a bounded number of questions. TIdIndex maps ids to record pointers, and its Contains serves as
  * that predicate.
@@ -16,6 +17,26 @@
 #include "engine/model/records.h"
 
 namespace {
+
+// What the value parts of a fresh record hold. The label names the record and field in a failure.
+void ExpectOrigin(const TVertex& v, const char* what) {
+  EXPECT_EQ(v.X, 0.0) << what;
+  EXPECT_EQ(v.Y, 0.0) << what;
+  EXPECT_EQ(v.Z, 0.0) << what;
+}
+
+void ExpectZero(const float (&channels)[4], const char* what) {
+  for (float c : channels) EXPECT_EQ(c, 0.0f) << what;
+}
+
+void ExpectUnsetColor(const TExtColor& c, const char* what) {
+  EXPECT_EQ(c.Id, 0) << what;
+  for (float v : {c.RGBA.R, c.RGBA.G, c.RGBA.B, c.RGBA.A}) EXPECT_EQ(v, 0.0f) << what;
+  ExpectZero(c.Ambient, what);
+  ExpectZero(c.Diffuse, what);
+  ExpectZero(c.Specular, what);
+  ExpectZero(c.Emission, what);
+}
 
 // The ordinals are stored as bytes in picking shapes, editing modes and files.
 TEST(SceneRecords, EnumOrdinalsAreFixed) {
@@ -61,17 +82,117 @@
   EXPECT_EQ(o.Mai, nullptr);
   EXPECT_EQ(o.Lig, nullptr);
   EXPECT_EQ(o.Dis, nullptr);
+  ExpectOrigin(o.Pos, "TObj.Pos");
+  ExpectOrigin(o.Del, "TObj.Del");
+  ExpectUnsetColor(o.Color, "TObj.Color");
+  EXPECT_EQ(o.Rad, 0.0);
+  EXPECT_EQ(o.UID, 0u);
+  EXPECT_EQ(o.TexRot, 0);
+  EXPECT_FALSE(o.IsSelected);
+  EXPECT_TRUE(o.Name.empty());
+  EXPECT_TRUE(o.Description.empty());
+  EXPECT_EQ(o.ObjDL, 0u);
+  EXPECT_EQ(o.Shape, nullptr);
   TShadow s;
   // Aspect starts at 1.0, not zero.
   EXPECT_EQ(s.Aspect, 1.0);
+  // Shape is not zero either: a new shadow is round.
+  EXPECT_EQ(s.Shape, ShadowRound);
+  EXPECT_FALSE(s.Active);
+  ExpectOrigin(s.Pos, "TShadow.Pos");
+  EXPECT_EQ(s.Radio, 0.0);
+  EXPECT_EQ(s.Distance, 0.0);
+  EXPECT_EQ(s.FloorId, 0);
+  EXPECT_EQ(s.FAlpha, 0.0);
+  EXPECT_EQ(s.FScale, 0.0);
   TMai m;
   EXPECT_TRUE(m.PortList.IsEmpty());
   for (auto& face : m.UsedSockets)
     for (bool used : face) EXPECT_FALSE(used);
+  for (bool shown : m.ShowSockets) EXPECT_FALSE(shown);
+  EXPECT_EQ(m.MaxSocksPerFace, DeviceSocksPerFace);
+  EXPECT_FALSE(m.SelectFace || m.SelectPort || m.Concealable);
+  // The port array and the label count start out of date, so their first use makes them.
+  EXPECT_TRUE(m.PortArray.empty());
+  EXPECT_EQ(m.PortArrayVersion, UINT64_MAX);
+  EXPECT_FALSE(m.PortLabelsKnown);
+  EXPECT_FALSE(m.HasPortLabels);
   TPickInfo p;
   EXPECT_EQ(p.RefData, nullptr);
   EXPECT_EQ(p.RefKind, KndNone);
   EXPECT_EQ(p.PrevAct, ActNone);
+  EXPECT_FALSE(p.Active);
+  EXPECT_FALSE(p.Pause);
+  ExpectOrigin(p.Position, "TPickInfo.Position");
+}
+
+TEST(SceneRecords, FreshFloorsAndPortsAreEmpty) {
+  TFloor f;
+  EXPECT_EQ(f.Id, 0);
+  EXPECT_TRUE(f.Name.empty());
+  EXPECT_TRUE(f.Description.empty());
+  EXPECT_EQ(f.ObjDL, 0u);
+  EXPECT_FALSE(f.Mesh);
+  ExpectOrigin(f.Center, "TFloor.Center");
+  EXPECT_EQ(f.Width, 0);
+  EXPECT_EQ(f.Height, 0);
+  EXPECT_EQ(f.TextureId, 0);
+  ExpectUnsetColor(f.Color, "TFloor.Color");
+  EXPECT_FALSE(f.IsSelected);
+  TPort t;
+  EXPECT_TRUE(t.Name.empty());
+  EXPECT_EQ(t.OwnerObj, nullptr);
+  EXPECT_EQ(t.Wire, nullptr);
+  EXPECT_EQ(t.Shape, nullptr);
+  ExpectUnsetColor(t.Color, "TPort.Color");
+  ExpectOrigin(t.Conn, "TPort.Conn");
+  EXPECT_EQ(t.ObjDL, 0u);
+  EXPECT_EQ(t.ArrDL, 0u);
+  EXPECT_EQ(t.FaceId, 0);
+  EXPECT_EQ(t.PosId, 0);
+  EXPECT_FALSE(t.IsSelected || t.IsConnected || t.ShowArrow || t.SocketOnly);
+}
+
+TEST(SceneRecords, FreshWiresAndLinksJoinNothing) {
+  TWire w;
+  EXPECT_EQ(w.Id, 0);
+  ExpectUnsetColor(w.Color, "TWire.Color");
+  EXPECT_EQ(w.Prt1, nullptr);
+  EXPECT_EQ(w.Prt2, nullptr);
+  EXPECT_EQ(w.TypeId, 0);
+  EXPECT_FALSE(w.ReversePath);
+  EXPECT_TRUE(w.Points.IsEmpty());
+  EXPECT_TRUE(w.Points.Eof());
+  EXPECT_EQ(w.RouteStep, 0u);
+  TLink l;
+  EXPECT_EQ(l.Id, 0);
+  ExpectUnsetColor(l.Color, "TLink.Color");
+  EXPECT_EQ(l.TypeId, 0);
+  EXPECT_EQ(l.ObjId1, 0);
+  EXPECT_EQ(l.ObjId2, 0);
+}
+
+TEST(SceneRecords, FreshLightsAndDisplaysAreOff) {
+  TLig g;
+  EXPECT_FALSE(g.Active);
+  EXPECT_EQ(g.Index, 0);
+  // Full intensity, not zero: a light switched on without further settings must shine.
+  EXPECT_EQ(g.Intensity, 1.0f);
+  EXPECT_EQ(g.Height, 0.0);
+  EXPECT_EQ(g.LampPost, 0u);
+  ExpectZero(g.Ambient, "TLig.Ambient");
+  ExpectZero(g.Diffuse, "TLig.Diffuse");
+  ExpectZero(g.Specular, "TLig.Specular");
+  TDis d;
+  EXPECT_EQ(d.Kind, DisKndBlank);
+  EXPECT_EQ(d.Angle, 0.0);
+  EXPECT_FALSE(d.SelfIllum2 || d.AutoPlay || d.LoopedPlay);
+  EXPECT_TRUE(d.VideoFile.empty());
+  EXPECT_TRUE(d.StillFile.empty());
+  EXPECT_EQ(d.VidMan, nullptr);
+  EXPECT_EQ(d._VideoID, 0u);
+  EXPECT_EQ(d._Texture, 0u);
+  for (int32_t v : {d._Width, d._Height, d._OffsetX, d._OffsetY}) EXPECT_EQ(v, 0);
 }
 
 // An object frees its parts with it; a wire frees its polyline points (the sanitizer's leak check
@@ -93,7 +214,14 @@
   // by delete.
   FreeWirePoints(*w);
   EXPECT_TRUE(w->Points.IsEmpty());
+  // The emptied polyline reads like a fresh wire's: no current point, and a walk ends at once.
+  EXPECT_EQ(w->Points.Size(), 0u);
+  EXPECT_EQ(w->Points.Current(), nullptr);
+  w->Points.First();
+  EXPECT_TRUE(w->Points.Eof());
   w->Points.Add(TVertex{1, 2, 3});
+  ASSERT_EQ(w->Points.Size(), 1u);
+  EXPECT_EQ(w->Points[0].Z, 3.0) << "no old point is left in front of the new one";
   delete w;
 }
 
@@ -161,6 +289,11 @@
     bool Valid;
   } cases[] = {{0, false}, {1, true}, {65534, true}, {65535, false}, {-1, false}, {70000, false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidId(c.Id), c.Valid) << c.Id;
+  // A fresh record has not been given an id yet, so what it carries must not pass for one.
+  EXPECT_FALSE(IsValidId(TFloor().Id));
+  EXPECT_FALSE(IsValidId(TObj().Id));
+  EXPECT_FALSE(IsValidId(TWire().Id));
+  EXPECT_FALSE(IsValidId(TLink().Id));
 }
 
 TEST(SceneIdIndex, AddFindRemove) {
@@ -169,6 +302,13 @@
   b.Id = 9;
   c.Id = 5;
   TIdIndex<TFloor> idx;
+  // A new index is empty, and a fresh floor has no id to be indexed by.
+  EXPECT_EQ(idx.Size(), 0u);
+  EXPECT_EQ(idx.Find(5), nullptr);
+  EXPECT_FALSE(idx.Contains(5));
+  TFloor fresh;
+  EXPECT_FALSE(idx.Add(fresh.Id, &fresh));
+  EXPECT_EQ(idx.Size(), 0u);
   EXPECT_TRUE(idx.Add(a.Id, &a));
   EXPECT_TRUE(idx.Add(b.Id, &b));
   // Add refuses a duplicate id, id 0 and a null record, returning false and keeping the existing
